The find-opponent dialog repeats the same small decisions in several places. The two-player rule is written as a bare 2 in three comparisons and again where a room is created. The null-checked search for the match manager appears twice, as does the code that shows the remaining count. The spinner and number switches, and the sprites made from borrowed pictures, are also spelled out case by case. A later change could easily miss one of these. Please state each of them once, with no change in what players see or in how matching and the countdown run.

The dialog has no fault that a player would notice, so this is purely about how the code is written. Five small pieces of knowledge are each spelled out more than once: how many players make a game, how the match manager is found, how the dialog switches between searching and counting, how the remaining count is shown, and how a borrowed picture becomes a shared pointer. Whoever alters one of them today has to find its other occurrences by reading.

The number of players is the most scattered. `CheckRooms`, `OnJoinedRoom` and `OnPlayerEnteredRoom` each compare `service->Players().size()` with a literal 2, and `OnJoinRandomFailed` passes another literal 2 to `CreateRoom`. These four numbers have to agree, because a room made with one number of seats and tested for another would either never count as complete or count as complete too early. Nothing in the code says that they are the same number.

I give that number a name, `kPlayersPerGame`, and put the comparison in `HasBothPlayers`. `CreateRoom` takes an `int` for its seats, so the constant is an `int`, and the helper casts the vector's size to `int` before comparing. That avoids a comparison between signed and unsigned values, and the cast is harmless for a list of players in one room.

One difference between the three comparisons must survive. `CheckRooms` also asks `service->InRoom()`, while the two callbacks ask only whether `isClose` is clear. It is tempting to move `InRoom()` into the helper, since a service that reports a joined room is probably in one by then. That would make the callbacks depend on when an implementation updates its state, and they do not depend on it now. So `HasBothPlayers` counts players and nothing else, and `CheckRooms` keeps its own `InRoom()` test in front.

With concrete values, a player who enters a freshly made room alone sees `Players()` with one entry. The present test compares 1 with 2 and does nothing, and `HasBothPlayers` returns false for the same list, so the dialog goes on waiting. When the second player arrives, the list has two entries, and both forms lead to `StartCountdown()` as long as `isClose` is false. If `isClose` is true, the `&&` stops before the service is touched, both now and afterwards.

The helper takes the service by reference, so the pointer is dereferenced at the call. In `CheckRooms` the guard above has already returned for a null `service`. The callbacks dereference `service` without a check today, which is reasonable because it is the service they listen to that calls them. I keep that assumption as it is and do not slip a new guard into a refactoring.

The match manager is the second repetition. `StartCountdown` and `RunCountTime` both test `core::Modules::networkManager`, then ask it for its `NetworkMagnager` component, then test that result, which costs two levels of nesting for one question. `MatchManager()` returns null in both failing cases, so each caller needs a single `if`. Neither caller distinguishes a missing object from an object without the component, so no information is lost.

Inside `StartCountdown` the order of effects matters a little. The manager's `countdownStartedMs` is set first, then `SyncAvatar()` runs, and only then does the dialog change what it shows. The time stamp lets the two phones of a race be compared, so I leave it ahead of the other work. If `networkManager` is null, the present code skips both manager steps and still shows the number, and the new code does exactly the same.

The third repetition is the pair of switches for `iconLoading` and `numLoading`. `CallStart` turns the spinner on and the number off, and `StartCountdown` turns them the other way round. These are two halves of one rule, namely that exactly one of the two is meant to be visible. `ShowSearching` states that rule with one `bool`. It keeps a separate null check for each reference, because a scene may supply one without the other, and it still switches the spinner before the number.

Setting the text is a step of its own, because `RunCountTime` needs it without touching visibility. With `countTime` at 3, `StartCountdown` hides the spinner, shows the number and writes "3". The next call of `RunCountTime` decrements to 2 and writes "2", and the following calls write "1" and "0", at which point `StartGame()` is called. Going through `ShowCount` gives the same four texts in the same order, and a null `numLoading` still only suppresses the text while the count goes on.

`ShowPicture` holds the last repetition. It builds a `std::shared_ptr` with an empty deleter for the texture and another for the placeholder sprite, and the two differ only in their type. A small template, `Borrow`, covers both and is the natural home for the warning that the borrowed object must outlive the pointer. The branches themselves stay: a texture wins, otherwise `iconAvatarNull` is used, and with neither the image keeps its sprite.

I considered private member functions for these helpers, since `StartCountdown` is already one. They would have to be declared in the class, and none of them needs access to the object beyond a pointer or a number. Free functions in the unnamed namespace beside `ShowPicture` follow what the file already does, keep the class unchanged for the code that includes it, and show in their parameters what each one depends on.

I also leave some things alone on purpose. Both `Invoke` calls for `RunCountTime` pass `1.0f`, but that is simply one second of a countdown in seconds, and a name would add little. The early return in `RunCountTime` while `countTime` is above 0 is already the clearest form of that branch. The calls to `CancelInvoke()` stay where they are too, since they decide which delayed calls survive.

Existing tests should pass without adjustment, because the methods, fields and registered names are the same. If I add coverage, it should use a fake service: one player must not start the countdown, two must start it through the check and through either callback, and a closed dialog must ignore both callbacks. A test of the room request should also see an empty name and 2 seats. For the display, I would pin spinner on and number off while searching, the reverse while counting, and the texts from "3" down to "0".

@@ -21,15 +21,46 @@
 namespace online {
 namespace {
 
+// The seats of a room made for the matching, and the players it takes to start the countdown.
+constexpr int kPlayersPerGame = 2;
+
+// Counts the players only; whether this phone is in a room at all is for the caller to ask.
+bool HasBothPlayers(const platform::rooms::RoomService& service) {
+  return static_cast<int>(service.Players().size()) == kPlayersPerGame;
+}
+
+// Null when no object is registered as networkManager or when it lacks the component.
+NetworkMagnager* MatchManager() {
+  if (!core::Modules::networkManager) return nullptr;
+  return core::Modules::networkManager->GetComponent<NetworkMagnager>();
+}
+
+// The dialog shows the spinner while it searches and the number while it counts, never both.
+// Either may be missing from the scene.
+void ShowSearching(platform::engine::Object* spinner, platform::ui::Text* number, bool searching) {
+  if (spinner) spinner->SetActive(searching);
+  if (number) number->GetObject().SetActive(!searching);
+}
+
+void ShowCount(platform::ui::Text* number, int count) {
+  if (number) number->SetText(std::to_string(count));
+}
+
+// A shared pointer to something owned elsewhere. The empty deleter keeps it from freeing what it
+// only borrows, so the borrowed object must outlive the pointer.
+template <class T>
+std::shared_ptr<T> Borrow(T* borrowed) {
+  return std::shared_ptr<T>(borrowed, [](T*) {});
+}
+
 // Pictures the dialog shows but does not own: the profile's and the placeholder icon.
 void ShowPicture(platform::ui::Image* image, platform::render::Texture2D* texture) {
   if (!image) return;
-  // The empty deleters keep a sprite from freeing a picture it only borrows, so the picture must
-  // outlive the sprite. With neither a texture nor a placeholder the image keeps what it showed.
+  // With neither a texture nor a placeholder the image keeps what it showed.
   if (texture) {
-    image->SetSprite(platform::render::Sprite::Create(std::shared_ptr<platform::render::Texture2D>(texture, [](platform::render::Texture2D*) {})));
+    image->SetSprite(platform::render::Sprite::Create(Borrow(texture)));
   } else if (core::Modules::iconAvatarNull) {
-    image->SetSprite(std::shared_ptr<platform::render::Sprite>(core::Modules::iconAvatarNull, [](platform::render::Sprite*) {}));
+    image->SetSprite(Borrow(core::Modules::iconAvatarNull));
   }
 }
 
@@ -85,8 +116,7 @@
   core::Modules::fbEnemyAvatar = nullptr;
   ShowPicture(myAvatar, core::Modules::fbMyAvatar);
   UpdateAvatarEnemy();
-  if (iconLoading) iconLoading->SetActive(true);
-  if (numLoading) numLoading->GetObject().SetActive(false);
+  ShowSearching(iconLoading, numLoading, true);
   randomRoom = false;
   isClose = false;
   counting = false;
@@ -100,7 +130,7 @@
 
 void MessageFindOpponent::CheckRooms() {
   if (isClose || counting || !service) return;
-  if (service->InRoom() && service->Players().size() == 2) {
+  if (service->InRoom() && HasBothPlayers(*service)) {
     StartCountdown();
     return;
   }
@@ -120,17 +150,12 @@
   // Drops the pending check; from here only RunCountTime is scheduled.
   CancelInvoke();
   counting = true;
-  if (core::Modules::networkManager) {
-    if (auto* manager = core::Modules::networkManager->GetComponent<NetworkMagnager>()) {
-      manager->countdownStartedMs = NetworkMagnager::WallClockMs();
-      manager->SyncAvatar();
-    }
-  }
-  if (iconLoading) iconLoading->SetActive(false);
-  if (numLoading) {
-    numLoading->GetObject().SetActive(true);
-    numLoading->SetText(std::to_string(countTime));
-  }
+  if (auto* manager = MatchManager()) {
+    manager->countdownStartedMs = NetworkMagnager::WallClockMs();
+    manager->SyncAvatar();
+  }
+  ShowSearching(iconLoading, numLoading, false);
+  ShowCount(numLoading, countTime);
   Invoke(&MessageFindOpponent::RunCountTime, 1.0f);
 }
 
@@ -138,15 +163,13 @@
   // From 3 the text goes to 2, 1 and 0 in one-second steps, and the game starts at 0, about three
   // seconds after StartCountdown.
   --countTime;
-  if (numLoading) numLoading->SetText(std::to_string(countTime));
+  ShowCount(numLoading, countTime);
   if (countTime > 0) {
     Invoke(&MessageFindOpponent::RunCountTime, 1.0f);
     return;
   }
   CancelInvoke();
-  if (core::Modules::networkManager) {
-    if (auto* manager = core::Modules::networkManager->GetComponent<NetworkMagnager>()) manager->StartGame();
-  }
+  if (auto* manager = MatchManager()) manager->StartGame();
 }
 
 void MessageFindOpponent::ButtonCloseBox() {
@@ -163,7 +186,8 @@
 
 void MessageFindOpponent::OnJoinRandomFailed(std::string_view) {
   if (isClose || !service) return;
-  askedRoom = service->CreateRoom("", 2);  // the relay names it; this player waits there for the next one
+  // The relay names it; this player waits there for the next one.
+  askedRoom = service->CreateRoom("", kPlayersPerGame);
 }
 
 void MessageFindOpponent::OnCreatedRoom() {
@@ -175,11 +199,11 @@
 void MessageFindOpponent::OnJoinedRoom() {
   // A player alone in a newly created room counts 1 here and goes on waiting for
   // OnPlayerEnteredRoom.
-  if (!isClose && service->Players().size() == 2) StartCountdown();  // the joiner: the room is full now
+  if (!isClose && HasBothPlayers(*service)) StartCountdown();  // the joiner: the room is full now
 }
 
 void MessageFindOpponent::OnPlayerEnteredRoom(const platform::rooms::RoomPlayerInfo&) {
-  if (!isClose && service->Players().size() == 2) StartCountdown();  // the master: its joiner is here
+  if (!isClose && HasBothPlayers(*service)) StartCountdown();  // the master: its joiner is here
 }
 
 void MessageFindOpponent::OnLeftRoom() {
